A decoded bitmap in a document can be lost, or can disagree with the document's own decode settings. ChooseDecodeScale discards a picture given through AssignBitmap when the scale changes, although no stream exists to decode it from again. Assign takes over a bitmap decoded at the other document's scale or palette setting, so Width and Height are wrong for the receiving one. When a stream's size is unknown, the scale is chosen from an already reduced bitmap and can flip between calls. A picture without a stream should survive, and a bitmap decoded from a stream should fit the settings of the document that takes it.

The document keeps two things that can both stand for its picture: the compressed stream in Data_ and the bitmap in Decoded_. Most of the time Decoded_ is only a cached decode of the stream, and throwing it away costs one more decode. After AssignBitmap the roles differ. Data_ is then a fresh empty holder, HasData is false, and the bitmap is the picture itself.

ChooseDecodeScale ignores that difference. It works out a scale for the preview box, and when that scale differs from the one in Settings_, it sets Decoded_ to an empty TBitmap. With a stream present this is right, because the next decode produces a bitmap at the new scale. Without a stream there is nothing to decode, so the only copy the document holds is gone.

A concrete case shows it. I take a document with scale Full, give it a 4000 × 3000 bitmap through AssignBitmap, set no picture to compress, and call ChooseDecodeScale(200, 150). The holder has no size, so the shown size of 4000 × 3000 is used. Even at 0.15 of its size the picture is 600 pixels wide, which does not fit the box, so PreviewScaleDenominator returns 8. The scale changes, Decoded_ is emptied, and Width() falls through to (0 + 7) / 8, which is 0. With the new lines the scale still becomes Eighth, but Decoded_ stays and Width() still returns 4000.

I considered leaving the scale alone as well when there is no stream. I decide against it, because a caller may read the chosen scale from the settings afterwards, and a stream opened later is probably meant to use it. The defect is the lost bitmap, so the scale is set exactly as before, and only the dropping of the bitmap becomes conditional on HasData().

Assign has the opposite fault. It shares the holder and copies Decoded_ unconditionally, yet it leaves Settings_ untouched. If the other document decoded its stream at a different scale, this document ends up with a bitmap that contradicts its own settings. That breaks the rule stated at the top of the file, that the bitmap is dropped when the stream or the scale changes so that the next decode matches.

Suppose the other document holds a 4000 × 3000 stream decoded at Eighth, so its bitmap is 500 × 375, and this document is at Full. After Assign, Width() returns 500 today, because the decoded bitmap comes first. An overlay added at that point is also created for 500 × 375. With the new lines the foreign bitmap is left behind, and Width() is computed from the stream at this document's own scale, which gives 4000 when there is no picture to compress.

The scale is not the only option that shapes the result. PaletteOutput decides between 8-bit and 24-bit output for a colour stream, so a bitmap decoded under the other setting is just as unsuitable. I compare those two options and not the whole of TDecoderOptions. ProgressiveDisplay concerns how the picture appears while it is being decoded, and a difference in FastDecoding does not change the size or the pixel format, so neither justifies another decode. When the other document has no stream, its bitmap is taken whatever the options say, for the same reason as in ChooseDecodeScale.

Copying the other document's decode options along with the bitmap would also make the two agree. However, Assign does not touch the settings today, and a preview document that takes another document's stream should keep the scale chosen for its own box. Decoding again is the smaller surprise.

The third weakness is the size from which the scale is chosen. When the holder does not know the stream's size, the present code falls back to the shown size, and its own comment admits that this may already be scaled. ReplaceData leaves the holder's size to its caller, so a holder with bytes but no size is possible. Take such a stream with a 500 × 375 bitmap decoded at Eighth and a 200 × 150 box. The code treats 500 × 375 as the full size, finds that 0.3 of it fits, and picks Half. Once the stream is decoded at Half, the bitmap is 2000 × 1500 and the same call picks Eighth again. Each such flip costs a decode.

The remedy is to multiply the decoded size by the current scale, which gives 4000 × 3000 here, so the choice stays at Eighth. Because decoding rounds each side up, the product can exceed the real side by at most the scale minus one: a 1001-pixel side decodes to 126 pixels and comes back as 1008. That is accurate enough for choosing among four scales. The multiplication applies only when there is a stream and a decoded bitmap, since an assigned bitmap and a picture to compress already have their full size. It assumes that the bitmap was decoded at the scale now in the settings.

These rules need the same few size calculations, and Width and Height already duplicate one of them line for line. I therefore gather them in small file-local helpers around a width and height pair, so that the order of preference exists once and the rounding up stands beside its inverse. Width and Height keep their results: the decoded bitmap first, then a non-empty picture to compress, then the stream's size divided by the scale and rounded up. The holder is still dereferenced only in that last case. File-local functions also leave the class declaration as it is.

Using a pair changes one detail in ChooseDecodeScale. Today each side falls back separately, so a holder with a width but no height would combine a full width with a reduced height. Now the stream's size counts only when both sides are known, and otherwise both sides come from the shown picture. A ratio built from two different sources would distort the aspect correction inside PreviewScaleDenominator.

Callers can notice two things. After Assign between documents with different scale or palette options, DecodedPicture() is empty until the stream is decoded, so any code that reads it directly instead of going through GetBitmap still has to be checked. After ChooseDecodeScale, a document without a stream can have scale Eighth while Width reports the full bitmap. The comments at the top of the file, in AssignBitmap and in AddOverlay have to say so, because they tie the size to the decode scale or describe the empty holder.

Tests should pin down the assigned 4000 × 3000 bitmap, checking that both the scale and the picture are as described after the call. For Assign they should cover equal options, where the bitmap is still copied, a different scale, a different palette setting, and a source without a stream. A holder with bytes but no size, together with a reduced bitmap, should give the same scale on repeated calls. Finally, a document with a stream should still lose its bitmap when the scale changes and keep it when the scale stays the same.

@@ -2,9 +2,11 @@
  * Keeps the document's compressed stream in a shared holder that Assign shares and ReplaceData
  * swaps, beside a decoded bitmap and an unowned picture to compress. Width and Height prefer the
  * decoded bitmap, then the picture to compress, then the stream's size divided by the decode
- * scale. Changing the stream or the scale therefore drops the decoded bitmap, so the next decode
- * matches. Encoding uses a lent encoder when one is set, else one the document creates on first
- * use and keeps between runs.
+ * scale. A bitmap decoded from the stream can be made again, so changing the stream or the scale
+ * drops it and the next decode matches; for the same reason Assign leaves behind a bitmap that
+ * was decoded with other options than this document's. A bitmap without a stream is the picture
+ * itself: no change of the scale drops it, and it counts in its full size. Encoding uses a lent
+ * encoder when one is set, else one the document creates on first use and keeps between runs.
  */
 #include "engine/jpeg_image.h"
 
@@ -15,6 +17,62 @@
 #include "engine/profile_fields.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// A picture's size in pixels, both sides taken from the same source.
+struct TPixelExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+TPixelExtent ExtentOf(const TBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The stream's full size, as its holder gives it.
+TPixelExtent ExtentOf(const TJPEGData& data)
+{
+    return {data.Width, data.Height};
+}
+
+// The size a stream of size `full` is decoded to. Each side rounds up: a 1001-pixel-wide stream
+// at scale 8 gives (1001 + 7) / 8 = 126.
+TPixelExtent DecodedExtent(const TPixelExtent& full, TDecodeScale scale)
+{
+    const int32_t divisor = static_cast<int32_t>(scale);
+    return {(full.Width + divisor - 1) / divisor, (full.Height + divisor - 1) / divisor};
+}
+
+// The way back from a decoded size; each side is at most scale − 1 pixels too large.
+TPixelExtent FullExtent(const TPixelExtent& decoded, TDecodeScale scale)
+{
+    const int32_t factor = static_cast<int32_t>(scale);
+    return {decoded.Width * factor, decoded.Height * factor};
+}
+
+// The size a document shows: of the decoded bitmap, else of the picture to compress, else of the
+// stream at the decode scale.
+TPixelExtent ShownExtent(const TBitmap& decoded, const TBitmap* toCompress, const TJPEGDataRef& data,
+                         TDecodeScale scale)
+{
+    if (!decoded.Empty())
+        return ExtentOf(decoded);
+    if (toCompress != nullptr && !toCompress->Empty())
+        return ExtentOf(*toCompress);
+    return DecodedExtent(ExtentOf(*data), scale);
+}
+
+// Whether both options decode a stream to the same size and pixel format.
+bool SameDecodedLayout(const TDecoderOptions& first, const TDecoderOptions& second)
+{
+    return first.Scale == second.Scale && first.PaletteOutput == second.PaletteOutput;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : Data_(std::make_shared<TJPEGData>()) {}
 
@@ -41,7 +99,13 @@
     // The holder pointer is shared, not the bytes; a later ReplaceData on either document swaps
     // only its own pointer.
     Data_ = other.Data_;
-    Decoded_ = other.Decoded_;
+    // The settings stay this document's own, so a bitmap decoded from the stream at another scale
+    // or pixel format is left behind. A bitmap without a stream is the picture itself and is
+    // taken whatever the options say.
+    if (!other.HasData() || SameDecodedLayout(other.Settings_.DecoderOptions(), Settings_.DecoderOptions()))
+        Decoded_ = other.Decoded_;
+    else
+        Decoded_ = TBitmap();
     LastRun_ = {};  // a search on the new picture starts from scratch
     ReloadMetadata_ = true;
     Modifiers_.Clear();
@@ -50,8 +114,8 @@
 void TJPEGImage::AssignBitmap(const TBitmap& bitmap)
 {
     Decoded_ = bitmap;
-    // A fresh empty holder makes HasData false, so the bitmap alone stands for the picture while
-    // other holders keep the old stream.
+    // A fresh empty holder makes HasData false, so the bitmap alone stands for the picture, which
+    // ChooseDecodeScale then keeps, while other holders keep the old stream.
     Data_ = std::make_shared<TJPEGData>();
     LastRun_ = {};  // a search on the new picture starts from scratch
     ReloadMetadata_ = true;
@@ -66,7 +130,7 @@
 TOverlay& TJPEGImage::AddOverlay()
 {
     // The overlay is sized to the current Width and Height, which already reflect the decode
-    // scale.
+    // scale of a stream; a bitmap without a stream counts in its full size.
     Overlays_.push_back(std::make_unique<TOverlay>(Width(), Height()));
     return *Overlays_.back();
 }
@@ -117,23 +181,12 @@
 
 int32_t TJPEGImage::Width() const
 {
-    if (!Decoded_.Empty())
-        return Decoded_.Width();
-    if (PictureToCompress_ != nullptr && !PictureToCompress_->Empty())
-        return PictureToCompress_->Width();
-    // Rounds up: a 1001-pixel-wide stream at scale 8 gives (1001 + 7) / 8 = 126.
-    const int scale = static_cast<int>(Settings_.DecoderOptions().Scale);
-    return (Data_->Width + scale - 1) / scale;
+    return ShownExtent(Decoded_, PictureToCompress_, Data_, Settings_.DecoderOptions().Scale).Width;
 }
 
 int32_t TJPEGImage::Height() const
 {
-    if (!Decoded_.Empty())
-        return Decoded_.Height();
-    if (PictureToCompress_ != nullptr && !PictureToCompress_->Empty())
-        return PictureToCompress_->Height();
-    const int scale = static_cast<int>(Settings_.DecoderOptions().Scale);
-    return (Data_->Height + scale - 1) / scale;
+    return ShownExtent(Decoded_, PictureToCompress_, Data_, Settings_.DecoderOptions().Scale).Height;
 }
 
 void TJPEGImage::SetWidth(int32_t)
@@ -148,15 +201,25 @@
 
 void TJPEGImage::ChooseDecodeScale(int32_t boxWidth, int32_t boxHeight)
 {
-    // The stream's full size when known; otherwise the shown size, which may already be scaled.
-    const int32_t width = Data_->Width > 0 ? Data_->Width : Width();
-    const int32_t height = Data_->Height > 0 ? Data_->Height : Height();
-    const auto scale = static_cast<TDecodeScale>(PreviewScaleDenominator(width, height, boxWidth, boxHeight));
-    if (scale != Settings_.DecoderOptions().Scale) {
-        Settings_.SetDecodeScale(scale);
-        // Only a changed scale drops the decoded bitmap; the same scale keeps it.
+    const TDecodeScale current = Settings_.DecoderOptions().Scale;
+    // The stream's full size when known, otherwise the shown size.
+    TPixelExtent full = ExtentOf(*Data_);
+    if (!full.Known()) {
+        full = ShownExtent(Decoded_, PictureToCompress_, Data_, current);
+        // A bitmap decoded from the stream is already reduced. Taken as the full size it would
+        // give a finer scale now and a coarser one again after the next decode.
+        if (HasData() && !Decoded_.Empty())
+            full = FullExtent(full, current);
+    }
+    const auto scale =
+        static_cast<TDecodeScale>(PreviewScaleDenominator(full.Width, full.Height, boxWidth, boxHeight));
+    // The same scale keeps the decoded bitmap.
+    if (scale == current)
+        return;
+    Settings_.SetDecodeScale(scale);
+    // Without a stream the bitmap is the only picture and could not be decoded again.
+    if (HasData())
         Decoded_ = TBitmap();
-    }
 }
 
 void TJPEGImage::NormalizeDensity(uint8_t& unit, uint16_t& xDensity, uint16_t& yDensity)
